When no temporary file can be created beside the target, WriteFileAtomically writes to the target itself. If that write fails halfway, for example because the disk is full, a good file is left truncated or half new, although the function promises that this does not happen. A write in place that fails should leave an existing regular, readable file with the content it had before. If the target did not exist, no partial file should remain. Successful writes must give the same content as today, and devices, pipes and write-only files must stay writable. This matters because the target can be a user's only copy of a ROM.

WriteFileAtomically has two routes. Normally it writes a temporary file beside the target, so a failed write does not touch the target. When fopen with "wbx" returns null for the temporary file, it calls WriteInPlace instead, and that second route is the weak one.

WriteInPlace opens the target with "wb" and passes the stream to WriteAndClose. The "wb" mode truncates the file at the moment of opening, before a single new byte is stored. If fwrite, fflush or fclose then fails, the function returns false, but the old content is already gone. The declaration in file_io.h promises that a failed write never leaves a truncated file where a good one stood, so this route breaks the promise exactly when it matters.

Take a target that holds the three bytes "ABC" and new content "vwxyz", and suppose that the disk accepts only four bytes. Today the file is emptied, receives "vwxy", and the caller gets false. The old bytes are lost and the new ones are incomplete. After the change the caller still gets false, but the file holds "ABC" again.

The simplest repair would be to read the whole old file, truncate it as now, and write the old bytes back on failure. I don't want that, for two reasons. Truncation releases the disk space of the old file, so another process can take that space before I write the old bytes back. It also means holding an old file of any size in memory, even when the new content is small.

Opening with "r+b" avoids both problems. It keeps the length, so the new bytes overwrite only the start of the file, and I need to remember only the old bytes they cover plus the old size. That is at most bytes.size() bytes of memory. If the old file is longer, its tail is cut off with fs::resize_file as the very last step. Putting the file back then means writing the remembered start and setting the old size. On an ordinary file system this should need no new space, although one that copies blocks on every write may still refuse it.

A shrinking write shows why the order matters. With "ABCDEFGH" in the file and "xyz" to write, I remember "ABC" and the size 8. The overwrite gives "xyzDEFGH", and resizing to 3 gives "xyz", the same content that "wb" gives today. If the resize fails, "DEFGH" is still in the file, so writing "ABC" back restores all eight bytes. Empty new content also works: nothing is remembered or overwritten, and the resize to 0 does the whole job.

The "r+b" mode needs read permission, which "wb" does not. A write-only file can be written in place today, and that has to keep working. Devices and pipes have no old content to restore, and seeking or resizing makes no sense for them. So ReadOldContent returns nothing when the target is not a regular file, when its size cannot be determined, or when its bytes cannot be read. WriteInPlace then falls back to "wb" as before. A file that can be read but not written fails to open with "r+b", and the attempt to put it back fails in the same harmless way.

A target that does not exist yet needs different treatment, because the right state after a failure is no file at all. This can happen when a name is short enough to be valid itself but too long once the temporary suffix is added. WriteNew creates the file with "wbx" and removes it if the bytes do not all arrive. The exclusive mode ensures that it removes only a file it created itself. The choice between the two functions rests on replacing, which probably reflects whether the target existed when its status was taken; the later fs::permissions call already relies on it in that sense.

Reading a fixed number of bytes and checking gcount is already what ReadWholeFile does at its end. I move that step into ReadBytes and use it in both places rather than writing it twice. ReadWholeFile still returns ShortRead when fewer than size bytes arrive, and it still checks maxSize before anything is allocated. The backup rule is unchanged too: if a backup is required and KeepBackup fails, the function returns false before the target is touched.

This does not make the in-place route atomic. If the process is killed between the overwrite and the resize, the file can still be left mixed, and without a second file beside it I see no portable way around that. What I can guarantee is an attempt to restore a regular, readable file after every failure that the process itself observes. If the restoring write also fails, the caller still gets false, as it does for the original failure.

A test can force this route with a target name at the length limit of the file system, which works even when the tests run as root. It should pin down that a shorter, an equally long, a longer and an empty new content each replace the old one exactly. For the failure case, a file size limit on the process, with its signal ignored, makes a large write stop partway. The test should then expect false, the old bytes at the old length, and no leftover file when the target was new.

@@ -1,5 +1,6 @@
 #include "file_io.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the next `count` bytes of the stream; false when it ends before that.
+bool ReadBytes(std::istream& in, std::uintmax_t count, Bytes& out) {
+    out.assign(static_cast<std::size_t>(count), 0);
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count));
+    return static_cast<std::uintmax_t>(in.gcount()) == count;
+}
+
+} // namespace
+
 FileReadResult ReadWholeFile(const std::string& path, std::uintmax_t maxSize, Bytes& out) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return FileReadResult::CannotOpen;
@@ -18,9 +30,7 @@
     const std::uintmax_t size = fs::file_size(path, ec);
     if (ec) return FileReadResult::CannotOpen;
     if (size > maxSize) return FileReadResult::TooLarge;
-    out.assign(static_cast<std::size_t>(size), 0);
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
-    if (static_cast<std::uintmax_t>(in.gcount()) != size) return FileReadResult::ShortRead;
+    if (!ReadBytes(in, size, out)) return FileReadResult::ShortRead;
     return FileReadResult::Ok;
 }
 
@@ -46,6 +56,24 @@
     return target.parent_path() / (target.filename().string() + ".tmp" + tag);
 }
 
+// What it takes to undo a write in place: the old bytes that it covers, and the old length.
+struct OldContent {
+    Bytes start;
+    std::uintmax_t size = 0;
+};
+
+// The old content under the first `covered` bytes; nothing when the file is not regular or not readable.
+std::optional<OldContent> ReadOldContent(const fs::path& path, std::uintmax_t covered) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    OldContent old;
+    old.size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in || !ReadBytes(in, std::min(old.size, covered), old.start)) return std::nullopt;
+    return old;
+}
+
 // Writes all bytes to the open file and closes it.
 bool WriteAndClose(std::FILE* file, const Bytes& bytes) {
     const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -54,9 +82,35 @@
     return written && flushed && closed;
 }
 
+bool OpenAndWrite(const fs::path& path, const char* mode, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    return file != nullptr && WriteAndClose(file, bytes);
+}
+
+// Creates the file at `path`; one that does not take all bytes is removed again.
+bool WriteNew(const fs::path& path, const Bytes& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return false;
+    const bool done = WriteAndClose(file, bytes);
+    std::error_code ec;
+    if (!done) fs::remove(path, ec);
+    return done;
+}
+
+// Writes all bytes to the file standing at `path`. A longer file is cut only after they are written, so
+// the old content, where it can be read, is put back when a step fails.
 bool WriteInPlace(const fs::path& path, const Bytes& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    return file != nullptr && WriteAndClose(file, bytes);
+    const std::optional<OldContent> old = ReadOldContent(path, bytes.size());
+    if (!old) return OpenAndWrite(path, "wb", bytes);
+    std::error_code ec;
+    bool done = OpenAndWrite(path, "r+b", bytes);
+    if (done && old->size > bytes.size()) fs::resize_file(path, bytes.size(), ec);
+    done = done && !ec;
+    if (!done) {
+        OpenAndWrite(path, "r+b", old->start);
+        fs::resize_file(path, old->size, ec);
+    }
+    return done;
 }
 
 // Copies the file at `from` to `backup`; a backup standing there is replaced only by a whole copy.
@@ -84,8 +138,11 @@
     const fs::path temporary = TemporaryBeside(target);
     std::FILE* file = std::fopen(temporary.c_str(), "wbx");
     // No temporary file beside it (a folder the user may not add to, a name at the length limit): the
-    // file itself is written, if it can be.
-    if (file == nullptr) return (backedUp || KeepBackup(target, backupPath)) && WriteInPlace(target, bytes);
+    // file itself is written, if it can be, and a write that fails there is undone.
+    if (file == nullptr) {
+        if (!backedUp && !KeepBackup(target, backupPath)) return false;
+        return replacing ? WriteInPlace(target, bytes) : WriteNew(target, bytes);
+    }
     bool done = WriteAndClose(file, bytes) && (backedUp || KeepBackup(target, backupPath));
     // The new file keeps the permission bits of the one it replaces.
     if (done && replacing) fs::permissions(temporary, old.permissions(), fs::perm_options::replace, ec);
